The window manager keyboard tests trust that typed keys arrive. The entry dialog test and the first-contact question test ignore whether the typing was sent, so both can pass when no letter reached the window under test. If the Return that should answer the question is lost, the box stays open and the test hangs. When the main window never gets the focus, a test still goes on pressing keys into some other window. Lost or misdirected keys should make these tests fail, within a bounded time, because a silent pass hides the very regressions they guard against.

These tests send keys through the X server, so the window manager's focus decides who receives them. That is their point, and it is also their weak spot: the input can fail to be sent, or can be sent and land elsewhere. The present lines handle neither case where it matters most. In the entry dialog test and in the question test, `TypeText` is called as a bare statement, although it returns a bool that says whether the keys were sent.

Both of those tests look for something that must not happen. Typed keys must not cancel the entry dialog or leak into the server dialog, and typed letters must not trust a server. Such a check is satisfied trivially when nothing is typed. Suppose `TypeText("yamada")` returns false. The present code waits 150 ms, finds `activeModalWidget()` still set, and records `still_open_after_typing` as true, which is exactly what the test hopes for. No letter has been tested.

The bool alone is not enough, though. As far as I know the input helper, true means that xdotool sent everything, not that our window received it. If the focus moves away at the wrong moment, the result is true and the letters are lost to us all the same. So I want to observe arrival on the Qt side, and I treat the return value as only the first half of the condition.

An event filter on the application does this. `KeyPressCounter` counts `QEvent::KeyPress` events whose receiver is the `windowHandle()` of the window under test. I compare with the window handle and not with the widgets because an unaccepted key press travels from a widget to its parents, and an application filter would see it at each stop. The window handle is given each press once. The filter always returns false, so it changes nothing about how the keys are handled, and it disappears with the object.

`TypeInto` then creates the counter, types, and waits until the count reaches the length of the text. This relies on one key press per character, which holds for lower-case letters, a tab and a line break. A capital letter would also bring a press of Shift and upset the count, so the comment on the function states the restriction. Both texts in use respect it: "yamada" needs 6 presses, and "yamada\tsecret\n" needs 14.

Waiting for arrival also removes a guess in the entry dialog test. At present the list is let go 150 ms after the typing, on the assumption that the keys have been delivered by then. On a slow display perhaps only 9 of the 14 have arrived, and the remaining "cret" and Return would meet a dialog whose list is already loading or loaded, which is a different situation from the one the test describes. With the new lines the list is held until all 14 have reached the entry dialog. The fixed pause has no purpose there any more, so the wait for arrival takes its place.

If the keys do not all arrive, `TypeInto` gives up after the ten seconds of `WaitFor`, and the `EXPECT_TRUE` around it records the failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. A fatal assertion would leave the lambda before `service_.HoldEntryLists(false)`, so the dialog would keep waiting for its list and the real failure would be followed by confusing ones.

In the question test the 150 ms pause stays, because it does a different job. A letter that wrongly activates a button may take effect only a moment after its key press, since Qt can animate a click. The pause therefore has to come after the letters have arrived, and the new order guarantees that. Reading `still_open_after_typing` earlier would weaken the check.

The other trouble in that test is the end of the box. `boxes.Show` runs a modal loop and returns only when the box is answered, and the result of the final `PressKeys({"Return"})` is dropped. If that Return is lost, nothing else closes the box and the test never finishes. The same happens when the box never becomes the active window, because `RunOnceWhen` gives up after ten seconds and its action never runs.

I considered closing the box inside the action when Return fails, but that would not help when the action never runs. A single-shot `QTimer` covers both cases. The action has at most three waits of ten seconds in sequence: the one in `RunOnceWhen`, the one for the letters and the one for the box to close. Forty seconds therefore lies beyond them and leaves some room for the typing itself. In a good run the timer is destroyed with the test long before it fires.

Closing the box from the timer has a trap: closing a Yes/No box answers Cancel, which is also the answer the test expects from Return. The `EXPECT_EQ` on `answer` alone would accept the rescue as success. So `closed_by_return` records separately that Return was sent and that no modal widget remained afterwards. It starts as false, hence an action that never ran fails as well. For a Return that is lost, the present lines hang, while the new ones end with `answer` equal to `kCancel` and `closed_by_return` false, which is a clear failure.

Finally, `Start()` uses `ASSERT_TRUE` for the focus, but a fatal failure in a helper leaves only the helper. The calling test goes on and presses keys, which on a developer's own display could end up in an unrelated program. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment on `Start()` tells the next author to do the same. No expectation about the client itself changes. What these tests newly pin down is that the keys were really delivered before the client's reaction is judged.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include "client/gui/message_box_service.h"
 #include "client/gui/owner_draw_combo_box.h"
@@ -21,6 +24,34 @@
 namespace quenlow::gui::testing {
 namespace {
 const std::string kOffice = "Office";
+
+// Counts the key presses the window system delivers to `window`, whichever of its widgets takes
+// them: xdotool tells only that it sent its keys, not which window got them.
+class KeyPressCounter : public QObject {
+ public:
+  explicit KeyPressCounter(const QWidget& window) : window_(window) {
+    QApplication::instance()->installEventFilter(this);
+  }
+  std::size_t count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window handle is given each press once; the widgets may pass it on to their parents.
+    if (event->type() == QEvent::KeyPress && watched == window_.windowHandle()) ++count_;
+    return false;
+  }
+
+ private:
+  const QWidget& window_;
+  std::size_t count_ = 0;
+};
+
+// Types `text` and waits until `window` has been given all of it; false when it could not be
+// sent or some of it went elsewhere. Lower-case letters, tabs and line breaks only: they take
+// one key press each.
+bool TypeInto(const QWidget& window, const std::string& text) {
+  KeyPressCounter arrived(window);
+  return TypeText(text) && WaitFor([&] { return arrived.count() >= text.size(); });
+}
 
 class WindowManagerKeyboardTest : public ::testing::Test {
  protected:
@@ -33,6 +64,8 @@
     StoreCredentials(kOffice, "yamada", "himitsu");
   }
   // Shows the main window and waits until it has settled and the window manager focused it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the focus, the test's keys would go to some
+  // other window.
   void Start() {
     harness_.Start();
     ASSERT_TRUE(
@@ -47,7 +80,7 @@
 };
 
 TEST_F(WindowManagerKeyboardTest, EnterAtStartDials) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(PressKeys({"Return"}));
   EXPECT_TRUE(WaitFor([&] { return service_.CountRequests("DialEntry") == 1; }));
   EXPECT_EQ(harness_.client_form->OuterHeight(), TClientForm::kClosedOuterHeight);
@@ -57,7 +90,7 @@
 // confirmed: the start-up that follows closes the pane as stored (nothing stored yet), and the
 // caption, the focus and Esc follow it.
 TEST_F(WindowManagerKeyboardTest, EscAfterTheEntryDialogTogglesThePane) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TClientForm& form = *harness_.client_form;
   ASSERT_TRUE(PressKeys({"Escape"}));
   ASSERT_TRUE(WaitFor([&] { return form.OuterHeight() == TClientForm::kOpenOuterHeight; }));
@@ -91,14 +124,15 @@
 // A fast typist fills in the entry dialog before its list has come: Tab and Enter must neither
 // cancel the dialog nor let the rest, the password included, reach the server dialog below.
 TEST_F(WindowManagerKeyboardTest, KeysTypedWhileTheEntryListLoadsStayInTheEntryDialog) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TSelEntryForm& entry = *harness_.entry_form;
   service_.HoldEntryLists(true);
   RunOnceWhen([&] { return Active(&entry); },
               [&] {
-                TypeText("yamada\tsecret\n");
-                // The keys reach the dialog before the list does.
-                QTest::qWait(150);
+                // The list is let go only after the dialog has been given every key (or the
+                // wait for them failed).
+                EXPECT_TRUE(TypeInto(entry, "yamada\tsecret\n"))
+                    << "the keys did not all reach the entry dialog";
                 service_.HoldEntryLists(false);
               });
   bool entry_checked = false;
@@ -130,21 +164,37 @@
 // server; Enter answers いいえ, the default.
 TEST(WindowManagerQuestionTest, TypedLettersDoNotAnswerTheFirstContactQuestion) {
   bool still_open_after_typing = false;
+  bool closed_by_return = false;
   RunOnceWhen(
       [] {
         return QApplication::activeModalWidget() != nullptr &&
                QApplication::activeWindow() == QApplication::activeModalWidget();
       },
       [&] {
-        TypeText("yamada");
+        // The box lives until Show returns, which waits for this action.
+        const QWidget& box = *QApplication::activeModalWidget();
+        EXPECT_TRUE(TypeInto(box, "yamada")) << "the letters did not all reach the box";
+        // A button that took a letter may click only a moment later.
         QTest::qWait(150);
         still_open_after_typing = QApplication::activeModalWidget() != nullptr;
-        PressKeys({"Return"});
+        closed_by_return = PressKeys({"Return"}) && WaitFor([] {
+                             return QApplication::activeModalWidget() == nullptr;
+                           });
       });
+  // A box that no key reaches would hold the test for ever. This comes after the three waits
+  // above (for the box, the letters and Return), ten seconds each at most.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  give_up.start(std::chrono::seconds(40));
   QtMessageBoxService boxes;
   const MessageAnswer answer =
       boxes.Show(nullptr, ConfirmServerIdentityBox("GATEWAY", "SHA256:AAAA"));
   EXPECT_TRUE(still_open_after_typing);
+  // Closing the box answers Cancel too, so the answer alone does not show that Return gave it.
+  EXPECT_TRUE(closed_by_return) << "Return did not answer the question";
   EXPECT_EQ(answer, MessageAnswer::kCancel);
 }
 
